The evaluation tests here check `heuristic` but never `heuristic_kept`, the entry the search evaluates with, which promises the same score. A divergence between the two would go unnoticed. Have the tests confirm that both agree in every phase, over many varied positions and on the worked-out d7 pawn position.

`heuristic_kept` takes a board, its piece sets, the piece-square sum for the phase and the phase itself, and is declared to return the same score as `heuristic`. The search evaluates with it, so its result decides which moves are chosen. The phase test compares only `heuristic` with worked-out values. If a term were changed in `heuristic_kept` and not in `heuristic`, that test would still pass while the search scored positions differently.

For the board "Ka8 kh1 Pd7", the present check expects 30070 in the opening, 30080 in the middle game and 30085 in the ending, from `heuristic` alone. I want the same three numbers demanded of `heuristic_kept`, since they are fixed values and do not depend on the other entry being right. That position has only one pawn besides the kings, though, so it says little about rooks, bishops or crowded pawn files. A second test therefore compares the two entries on 300 random positions in each of the three phases, with knights allowed. Knights can stay in because both entries score the same board, so no mirror symmetry is needed.

Preparing the arguments takes a scan for the piece sets and a sum for the right phase, and a small helper, `kept_score`, does both for the two tests. It passes one phase to `piece_square_sum` and to `heuristic_kept`, because a sum taken for another phase would break the condition under which the scores must match. I build the sets with `piece_sets_of` instead of replaying moves: whether the search updates its sets correctly is a separate question, and mixing it in would make a failure harder to place.

The generator has a fixed seed, so a mismatch can be reproduced, and the failure message gives the position's number and the phase. I leave the undefined phase out of the comparison, because it is fatal for both entries and has no score to compare. Nothing in the evaluator has to change.

@@ -230,6 +230,21 @@
   return m;
 }
 
+// The score as the search asks for it: the piece sets and the phase's
+// piece-square sum are gathered first and handed to heuristic_kept.
+int kept_score(int phase, const Board &b) {
+  return heuristic_kept(b.data(), piece_sets_of(b.data()), piece_square_sum(b.data(), phase), phase);
+}
+
+TEST(Evaluation, KeptPiecesGiveTheSameScore) {
+  std::mt19937 rng(4711);
+  for (int i = 0; i < 300; ++i) {
+    const Board b = random_position(rng, true);
+    for (int phase : PHASES)
+      EXPECT_EQ(kept_score(phase, b), heuristic(b.data(), phase)) << "position " << i << " phase " << phase;
+  }
+}
+
 TEST(Evaluation, DoesNotDependOnTheSideToMove) {
   std::mt19937 rng(12345);
   for (int i = 0; i < 300; ++i) {
@@ -295,7 +310,10 @@
   // A passed d7 pawn scores differently in each phase's pawn table.
   const Board b = board_with("Ka8 kh1 Pd7");
   const int want[] = {0, 30070, 30080, 30085};
-  for (int phase : PHASES) EXPECT_EQ(heuristic(b.data(), phase), want[phase]) << "phase " << phase;
+  for (int phase : PHASES) {
+    EXPECT_EQ(heuristic(b.data(), phase), want[phase]) << "phase " << phase;
+    EXPECT_EQ(kept_score(phase, b), want[phase]) << "kept pieces, phase " << phase;
+  }
 }
 
 TEST(GamePhaseDeathTest, UndefinedPhaseStopsWithTheMessageOnStandardOutput) {
